Draining a stream into a string moves its contents in 16 KB pieces through a temporary buffer, even when the stream reports how much is left. On a file, each piece also costs at least one system read. A smaller request that takes the rest of a file still goes through the file stream's own buffer. Resources are loaded this way, so the overhead grows with their size. When the remaining size is known, the contents should reach their final memory directly, with as few reads as possible. The returned bytes, streams that run past their reported size, and the failure result for a stream that stops early must stay as they are.

ReadRestOfStream asks the stream for its Size and Position, but it uses the difference only to reserve capacity in out. The bytes themselves always travel through a 16384-byte array on the stack: Read fills chunk, and append copies it into the string. The function therefore knows how much to expect and has the memory allocated, yet it still moves everything twice and in small pieces.

The piece size matters most for a file. TBufferedFileStream::Read sends a request of at least kBufferSize bytes straight to os::ReadAt when its buffer is empty, so every 16384-byte piece becomes at least one system read. The resource loader returns the result of ReadRestOfStream directly, so this is the normal path for loading content and not a corner case.

Take a regular file of 40000 bytes, read from position 0, and assume that ReadAt delivers everything available. Today two pieces bring 32768 bytes with one ReadAt each. The third Read gets the last 7232 bytes, still misses 9152, and calls ReadAt again, which returns 0. ReadRestOfStream then calls Read once more, because only a 0 ends its loop, and that costs another ReadAt. That makes five ReadAt calls, and all 40000 bytes are copied out of chunk as well.

The direct solution is to give out its expected length and let the stream write into it. For the same file, the first Read asks for exactly 40000 bytes and one ReadAt serves it. A second Read then checks for further data and gets 0. That is two ReadAt calls, and chunk carries no bytes at all. The price is that resize fills the string with zeros first, which reserve does not do. I accept that, because one fill of memory that is about to be written is cheaper than repeated system calls plus a copy.

A larger chunk would be the smaller change, but it only alters the ratio: the second copy stays, and a big array on the stack brings its own concerns. Dropping the piecewise loop altogether is not possible either, because the present code deliberately treats the reported size as a hint and reads on until Read returns 0. A stream that holds more than it reports has to be returned in full, so I keep that loop for whatever follows the reported rest, and for a stream that reports nothing left.

The first part cannot rely on a single Read call. The interface promises only up to count bytes, so a stream may return fewer without being at its end. ReadUntilFull therefore repeats the call for the missing part and stops when the string is full or Read returns 0. It reports how many bytes arrived, and out is then shortened to that number, so no zero from the fill can end up in the result.

A stream that stops short needs some care. Today the first Read that returns 0 ends everything, and the comparison of Position with size then turns an early stop into std::nullopt. If the new code went on to the piecewise loop after a shortfall, it would ask a stream that has just failed again, and a second attempt that happened to succeed could change the outcome. The ended flag prevents that: once fewer bytes arrive than expected, no further Read is made, and the existing comparison decides as before.

For example, suppose a stream reports 100 bytes from position 0, delivers 60 and then returns 0. Today out holds 60 bytes, Position is 60, and the function returns std::nullopt. With the new code out is resized to 100, 60 bytes arrive, the string shrinks to 60, and the same comparison of 60 with 100 returns std::nullopt.

Asking for the exact rest has a side effect on small files that I also want to handle. A file of 300 bytes is requested today as 16384 bytes, which is above kBufferSize and therefore goes directly to the caller's memory. An exact request for 300 bytes falls below that limit, so the file stream would load its own buffer and the bytes would have to be copied from there. Part of the benefit would be lost exactly where the files are small.

The buffer exists so that later small reads find their bytes already loaded. A request that takes everything left in the file has no later bytes to prepare for, so the buffer gains nothing. I therefore extend the direct case: with an empty buffer, a request bypasses it when it is at least kBufferSize, or when it covers size_ - position_. The 300-byte file then needs one direct ReadAt for its contents and one that returns 0. Today it needs three, namely the one that delivers 300 bytes and two that return 0.

The same rule helps when bytes are still buffered. In a file of 1200 bytes, a read of 10 loads 1000 bytes, and a following read of 1190 first uses up the 990 that remain. Then 200 bytes are missing and 200 are left in the file. Today that refills the buffer, because 200 is under 1000; with the new rule it goes straight to the caller. If the file were longer, the refill would still happen, so small sequential reads keep their benefit.

The size recorded in Open can become stale if the file changes afterwards, so it must only choose the route and never limit what is read. If the file has grown, a direct read takes what was asked for and the next request continues from position_. If it has shrunk, ReadAt returns fewer bytes, the loop asks for the rest, and a result of 0 ends it. A position at or past the recorded end gives a rest of zero or less. ReadsDirectly ignores such a rest, so a small request there takes the buffered route as it does now.

The comments need attention too. The one in the direct branch says that a short read ends the loop, but the condition is n <= 0, so a short positive result continues with the missing bytes. I correct that while I am there. The example of 10 and then 1500 bytes still holds, but only for a file with more than 1510 bytes, because otherwise the last 510 bytes now go directly to the caller. The new comment has to state that condition.

Tests should pin the contents rather than the number of system calls. Useful cases are files of 0, 300, 1000 and 40000 bytes drained from the start and from a position in the middle, and the 1200-byte sequence of 10 and 1190. A small test stream is worth having for the rest: one that returns fewer bytes than asked, one that holds more than its Size reports, and one that returns 0 early. The last should give std::nullopt and should receive no further Read after that 0.

@@ -2,7 +2,9 @@
  * Implements three stream kinds and a helper that drains any stream into a string. The memory
  * stream wraps a growable string. The read-only file stream reads by explicit offset through a
  * 1000-byte buffer, and the write stream sits on stdio. The buffered stream's own position_ is its
- * only cursor, which is why seeking only has to empty the buffer.
+ * only cursor, which is why seeking only has to empty the buffer. Bulk reads avoid intermediate
+ * copies: the helper reads the reported rest straight into its result, and the file stream
+ * bypasses its buffer for a request that is large or takes all that is left of the file.
  */
 #include "media/streams.h"
 
@@ -12,18 +14,49 @@
 
 namespace kestrelle {
 
-std::optional<std::string> ReadRestOfStream(TStream& stream) {
-  std::string out;
-  int64_t size = stream.Size(), position = stream.Position();
-  // Reserving the remaining size is only a hint; the loop reads until Read returns 0, whatever
-  // size was reported.
-  if (size > position) out.reserve(static_cast<size_t>(size - position));
+namespace {
+
+// Reads into `out` until `count` bytes are there or Read returns 0; returns how many arrived. A
+// stream may hand out fewer bytes than asked without being at its end, so one call is not enough.
+size_t ReadUntilFull(TStream& stream, char* out, size_t count) {
+  size_t filled = 0;
+  while (filled < count) {
+    size_t n = stream.Read(out + filled, count - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Appends whatever the stream still holds, piece by piece, for bytes whose number is not known in
+// advance. Stops at the first Read that returns 0.
+void AppendUntilEnd(TStream& stream, std::string& out) {
   char chunk[16384];
   for (;;) {
     size_t n = stream.Read(chunk, sizeof chunk);
     if (n == 0) break;
     out.append(chunk, n);
   }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadRestOfStream(TStream& stream) {
+  std::string out;
+  int64_t size = stream.Size(), position = stream.Position();
+  bool ended = false;
+  if (size > position) {
+    // The reported rest is read straight into the string. That costs one zero fill, but no copy
+    // through a smaller buffer and, for a file, no system call per piece.
+    size_t expected = static_cast<size_t>(size - position);
+    out.resize(expected);
+    size_t filled = ReadUntilFull(stream, out.data(), expected);
+    out.resize(filled);
+    ended = filled < expected;
+  }
+  // The reported size is only a hint: a stream that delivered all of it is read on until Read
+  // returns 0. One that stopped short has already returned 0 and is not asked again.
+  if (!ended) AppendUntilEnd(stream, out);
   if (stream.Position() < size) return std::nullopt;  // stopped early: a read error
   return out;
 }
@@ -58,6 +91,18 @@
   return target;
 }
 
+namespace {
+
+// Whether a request for `wanted` bytes that finds the buffer empty goes straight to the caller's
+// memory. `left` is the rest of the file by its recorded size. A request that takes all of it
+// leaves nothing for a buffer to keep; a rest of zero or less says nothing and is ignored.
+bool ReadsDirectly(size_t wanted, int64_t left) {
+  if (wanted >= TBufferedFileStream::kBufferSize) return true;
+  return left > 0 && static_cast<int64_t>(wanted) >= left;
+}
+
+}  // namespace
+
 std::unique_ptr<TBufferedFileStream> TBufferedFileStream::Open(const std::string& nativePath) {
   int fd = os::OpenForReading(nativePath);
   if (fd < 0) return nullptr;
@@ -67,6 +112,8 @@
     os::CloseFile(fd);
     return nullptr;
   }
+  // The size is recorded once. Read uses it only to choose between the buffer and the caller's
+  // memory, never as a limit, so a file that changes later is still read as far as it goes.
   return std::unique_ptr<TBufferedFileStream>(new TBufferedFileStream(fd, *size));
 }
 
@@ -77,18 +124,19 @@
   size_t done = 0;
   while (done < count) {
     if (bufferStart_ == bufferEnd_) {
-      // Reading 10 bytes fills the buffer with up to 1000 and hands out 10. A following read of
-      // 1500 takes the 990 left, then refills for the remaining 510, since that is under the
-      // buffer size.
-      if (count - done >= kBufferSize) {
-        // Large reads go straight to the caller's memory.
-        int64_t n = os::ReadAt(fd_, out + done, count - done, position_);
-        // A short or failed read ends the loop, and the caller gets the count so far.
+      size_t wanted = count - done;
+      if (ReadsDirectly(wanted, size_ - position_)) {
+        int64_t n = os::ReadAt(fd_, out + done, wanted, position_);
+        // A read that fails or brings nothing ends the loop, and the caller gets the count so far.
+        // After a short one the loop asks for the bytes still missing.
         if (n <= 0) break;
         done += static_cast<size_t>(n);
         position_ += n;
         continue;
       }
+      // Reading 10 bytes fills the buffer with up to 1000 and hands out 10. A following read of
+      // 1500 takes the 990 left, then refills for the remaining 510 if the file goes on after
+      // them, since that is under the buffer size.
       int64_t n = os::ReadAt(fd_, buffer_, kBufferSize, position_);
       if (n <= 0) break;
       bufferStart_ = 0;
@@ -107,6 +155,8 @@
   int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position_ : size_;
   int64_t target = base + offset;
   if (target < 0) return -1;
+  // A target past size_ is allowed; the rest that Read computes from it is then negative, which
+  // ReadsDirectly ignores.
   // Buffered bytes belong to the old position, so they are discarded even when the target equals
   // it.
   bufferStart_ = bufferEnd_ = 0;
